`obstacleTo` looks through `env`, but it loses the program when an `env` option has its value in the next word, as in `env -u LD_PRELOAD firefox`. Commands that begin with `nice`, `ionice`, `nohup` or `setsid` are not looked through at all. In both cases a sandboxed browser or viewer is reported as having no obstacle, so the user gets no explanation when the document fails to open. Please look through these four as well, and handle the values of `-u`/`--unset` and `-C`/`--chdir` for `env` and the corresponding priority options. Commands with `tvxopen` should be treated as before.

`unwrap` compares the file name of the first word with a few known names and, for each, drops the words that only lead to another program. For `env` it calls `skipTo` with a predicate that accepts any word that starts with a dash or contains an equals sign. The first word that fails the predicate becomes the program. A first word that `unwrap` does not know is taken to be the program itself.

That predicate judges one word at a time, and this is the cause of the `env` problem. In `env -u LD_PRELOAD firefox` the word `-u` is skipped, but `LD_PRELOAD` has neither a leading dash nor an equals sign, so it is taken for the program. `skipTo` then calls `findProgram` on `LD_PRELOAD`, which normally finds no file, and clears the words. `obstacleTo` promises that a missing program has no obstacle, so a real browser further along the line ends up reported as harmless.

The second gap is simpler. `nice -n 10 firefox` has `nice` as its first word, and no branch matches it, so the sandbox is looked up for `nice` instead of the browser. `nice` is an ordinary system program, so the answer is probably that there is no sandbox. `ionice`, `nohup` and `setsid` behave the same way: they take a few options of their own and then start whatever follows.

All five programs share one shape, so I describe them in a table, `launchers`, instead of writing five branches. Each `Launcher` has a name, the options whose value is the next word, and a flag that says whether assignments such as `LANG=C` may precede the program. Only `env` sets that flag. For `nice` or `nohup`, a word with an equals sign in this position is the program's name, and skipping it would be wrong.

Giving `skipTo` a predicate that remembers the previous word would be a smaller change, but `std::find_if_not` may copy its predicate, and a lambda with state is easy to get wrong there. I prefer to separate the two jobs. `programIn` walks over the launcher's words and returns the position of the program, and `skipTo` takes such a position, drops what stands before it and resolves the new first word as it does today. `skipTo` then no longer needs to be a template. The `tvxopen` branch passes the result of `std::find_if_not` with its present predicate, so it still skips exactly the words that start with two dashes.

With the new lines, `env -u LD_PRELOAD firefox` goes as follows. `-u` is among the options with a value, so the position moves by two words, past `LD_PRELOAD`, and stops at `firefox`. For `nice -n -5 firefox` the value `-5` is skipped together with `-n`, and the result is again `firefox`. If that is the start file of a snap and the document lies outside what the snap sees, `obstacleTo` should now answer "snap" where it gives an empty text today.

Values that are attached to their option need no special care. `--unset=LD_PRELOAD`, `-n10`, `-c2` and the old form `nice -10` are single words with a leading dash, so they are skipped one at a time. The table therefore lists just the spellings that can stand alone, such as `-n` and `--adjustment`. A cluster such as `-iu` followed by a name would still be read as a single option. I accept that, because matching clusters would need a list of the flags without a value too, and command lines in settings rarely use them.

The end of the line needs a bound. In `env -u` the option is the last word and has no value, so moving by two would go past the end. `std::ranges::advance` with `words.end()` as its limit stops there. `skipTo` then erases all the words, its existing check finds no file, and the call counts as a missing program. A bare `nohup` ends the same way, which fits the rule that starting such a command reports its own error.

Launchers can be combined, as in `nice env LANG=C firefox`. Since the new branch of `unwrap` returns true after removing one launcher, a caller that repeats `unwrap` removes them one by one. `mostSteps` is eight, which I consider enough for any sensible command. `nice tvxopen --names firefox` also reaches the `tvxopen` branch now, so a web address gets "files only" there as it should. For `-C` I skip just the folder; a program with a relative name would still be looked up from the current folder.

Tests should pin down `env -u NAME` and `env --chdir /tmp` before a sandboxed program, each of the four additional launchers, a negative value after `nice -n`, and a combination of two launchers. They should also check that `env -u` without a value gives an empty text, and that plain `env LANG=C` with a program gives what it gives now. Callers pass two texts and receive one, and that interface stays unchanged.

@@ -7,9 +7,13 @@
 #include "platform/win/detail/Sandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tvx {
@@ -27,6 +31,25 @@
 /// Programs that call programs that call programs: more than this is a circle.
 constexpr int mostSteps = 8;
 
+/// A program of the system that starts the program behind its own options.
+struct Launcher {
+    std::string_view name;
+    std::span<const std::string_view> valued = {}; ///< options whose value may be the next word
+    bool setsVariables = false;                    ///< "NAME=value" may stand before the program
+};
+
+constexpr std::array<std::string_view, 4> envValued{"-u", "--unset", "-C", "--chdir"};
+constexpr std::array<std::string_view, 4> ioniceValued{"-c", "--class", "-n", "--classdata"};
+constexpr std::array<std::string_view, 2> niceValued{"-n", "--adjustment"};
+
+constexpr std::array<Launcher, 5> launchers{{
+    {"env", envValued, true},
+    {"ionice", ioniceValued},
+    {"nice", niceValued},
+    {"nohup"},
+    {"setsid"},
+}};
+
 std::vector<std::string> wordsOf(const std::string& commandLine) {
     const win::Program program = win::findProgram(commandLine);
     std::vector<std::string> words;
@@ -37,10 +60,23 @@
     return words;
 }
 
-/// Drops the program and the words behind it that `isSkipped` holds for; the next one becomes the program.
-template <typename Predicate>
-void skipTo(std::vector<std::string>& words, Predicate isSkipped) {
-    words.erase(words.begin(), std::find_if_not(words.begin() + 1, words.end(), isSkipped));
+/// Where the program stands that a launcher starts; the end when there is none.
+std::vector<std::string>::const_iterator programIn(const Launcher& launcher, const std::vector<std::string>& words) {
+    auto word = words.begin() + 1;
+    while (word != words.end()) {
+        const bool takesValue = std::ranges::find(launcher.valued, *word) != launcher.valued.end();
+        const bool setsVariable = launcher.setsVariables && word->find('=') != std::string::npos;
+        if (!setsVariable && !word->starts_with('-')) {
+            break;
+        }
+        std::ranges::advance(word, takesValue ? 2 : 1, words.end());
+    }
+    return word;
+}
+
+/// Drops the words before `program`, which becomes the program. None are left when there is no such program.
+void skipTo(std::vector<std::string>& words, std::vector<std::string>::const_iterator program) {
+    words.erase(words.begin(), program);
     const std::string file = words.empty() ? std::string() : win::findProgram("\"" + words.front() + "\"").file;
     if (file.empty()) {
         words.clear();
@@ -54,12 +90,12 @@
     const std::string name = fs::path(call.words.front()).filename().string();
     if (name == "tvxopen") {
         call.takesFilesOnly = std::ranges::find(call.words, "--names") != call.words.end();
-        skipTo(call.words, [](const std::string& word) { return word.starts_with("--"); });
+        skipTo(call.words, std::find_if_not(call.words.begin() + 1, call.words.end(),
+                                            [](const std::string& word) { return word.starts_with("--"); }));
         return true;
     }
-    if (name == "env") {
-        skipTo(call.words,
-               [](const std::string& word) { return word.starts_with('-') || word.find('=') != std::string::npos; });
+    if (const auto launcher = std::ranges::find(launchers, name, &Launcher::name); launcher != launchers.end()) {
+        skipTo(call.words, programIn(*launcher, call.words));
         return true;
     }
     if (name == "sensible-browser") {
